The clip panel tests promise more than they check. CancelAndEscapeLeaveTheStripEmpty never presses Escape, and it cancels a row that has no file. No case deletes one of two rows, so a deletion that takes the wrong clip would pass. The still picture is never applied to the strip.

Please cover these: leaving by Escape and by Cancel, each under its own test name, with a film already chosen in the Cancel case; deleting the first of two clips; and applying a still. Existing checks must stay. This matters because these are the ways a person loses or keeps clip work.

The gap that strikes me first is in CancelAndEscapeLeaveTheStripEmpty. Its name speaks of two ways out of the panel, but its body clicks addClip, waits for one row, clicks clipCancel and checks the result. No key is pressed anywhere in it. If Escape stopped closing the panel, or closed it and kept the clips, this test would still be green and its name would say that the behaviour is covered.

The Cancel half is also weaker than it could be. The row that it throws away has just been made and has no file, so there is hardly anything to lose. The interesting case is a person who has chosen a film and then changes their mind. I therefore let that test choose the film and wait until the row is marked unplayable before it cancels. That wait matters, because otherwise the click on clipCancel could come before the row has taken the file in.

I split the two ways out into CancelLeavesTheStripEmpty and EscapeLeavesTheStripEmpty. The alternative is to cancel, open the panel again and press Escape within one test. That would make the Escape check depend on how the panel opens a second time, which is a different question. Two tests each start from the fixture's freshly opened panel, and a failure names the way out that is broken. The old test name disappears, so anyone who filters by it has to use the new ones.

For the key I use driver.key("Escape"). The driver's key function takes names as xdotool calls them, and Escape is the name of that key there. I keep the Escape test to a single row without a file on purpose. A file panel is a window of its own, and whether the keyboard returns to the console after it closes is a matter of window focus that probably depends on the X server of the test. The Cancel test has no such concern, because it leaves by a pointer click.

Both ways out should be judged alike, so I put the judgement into expectNothingApplied. It keeps the two existing checks, that strip 0 has no instrument and that the session is not dirty, and adds that the engine's channel holds no clip mappings. The order is deliberate: appliedClips goes through fromLogic, and the driver's onLogic waits until the window shows what the logic has changed. By the time hasInstrument and isDirty are read from the view-models, they reflect what the logic knows.

The second gap is deletion. The test that deletes a row has only one, so it cannot tell whether the right one goes. With a single row, a handler that always removes the last row behaves the same as a correct one. The new test DeletingTheFirstRowKeepsTheSecond makes two rows and chooses sea.mp4 for the second only, which gives the rows something to be told apart by.

Taking the concrete values: before the deletion, the file name of row 0 is not sea.mp4, and row 1 is unplayable. After a click on clipDelete0, one row remains, and row 0 must now read sea.mp4 and be unplayable. If the program removed the last row instead, the count would also be 1, but clipFile0 would not read sea.mp4 and the test would fail. With the present single-row test, both behaviours end at 0 rows and pass. Checking the count alone would thus not be enough, which is why the name is the main check here.

I then apply what is left and expect exactly 1 mapping on the strip. This catches a deletion that is right in the window but leaves the removed clip in what Apply stores. The first test already expects 2 mappings from two rows of which only one has a file, so a stale row without a file would be counted too and show up as 2.

The still picture test has a similar hole at its end. It establishes that logo.png becomes a still with a poster, that Once is disabled and that the preview is not dark, and then it stops with the panel open. The panel exists to put clips on a strip, so I let the test click clipApply, wait for the panel to close, and expect a visual strip with 1 mapping. A film that cannot be played is already applied without trouble in the first test, so I see no reason for a playable picture to be refused.

These cases repeat steps that are now written out by hand, so some small helpers in the fixture are worth having. chooseFile waits for the clipChoose button of a row, clicks it and answers the panel. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. fileName reads the text of a row's clipFile item, and appliedClips holds the query to the engine that the first test spells out at its end. The two older tests use them as well, with the same waits and the same expected values, so they lose no check.

In ADeletedRowIsGoneAndLiveModeCloses I add one expectation: once the only row is gone, the noClips hint is shown again. I wait for it with eventually, since the model may have no rows a moment before the window draws the hint.

I leave some things alone. I do not press clipOnce or clipTrigger a second time to see them switch back, and I do not check the fields inside a stored mapping, because I would be guessing at behaviour that the existing checks do not establish. I also make no claim about what Live mode does with rows that are still in the panel. What these tests should pin down is narrower: leaving without Apply stores nothing, deleting removes the chosen clip, and Apply stores as many clips as there are rows.

@@ -41,6 +41,33 @@
     return driver.eventually([&] { return clips().rows().size() == count; });
   }
 
+  // Gives the clip of this row a file, through the window that asks for one.
+  bool chooseFile(int row, const std::filesystem::path& file) {
+    const auto button = "clipChoose" + std::to_string(row);
+    if (!driver.eventually([&] { return driver.isShown(button); })) {
+      return false;
+    }
+    driver.click(button);
+    driver.answerPanel(file);
+    return true;
+  }
+
+  // The file name that the panel shows in this row.
+  [[nodiscard]] QString fileName(int row) { return driver.value("clipFile" + std::to_string(row), "text").toString(); }
+
+  // How many clips strip 0 has in the engine, whatever the panel shows.
+  [[nodiscard]] std::size_t appliedClips() {
+    return driver.fromLogic<std::size_t>(
+        [](Session& session) { return session.engine().channels()[0]->visualClipMappings.get().size(); });
+  }
+
+  // The engine is asked first, which also brings the window up to date for the other two checks.
+  void expectNothingApplied() {
+    EXPECT_EQ(appliedClips(), 0U);
+    EXPECT_FALSE(driver.strip(0).hasInstrument());
+    EXPECT_FALSE(driver.session().isDirty());
+  }
+
   std::filesystem::path file_;
 };
 
@@ -50,11 +77,8 @@
   ASSERT_TRUE(hasRows(1));
   driver.click("addClip");
   ASSERT_TRUE(hasRows(2));
-  ASSERT_TRUE(driver.eventually([this] { return driver.isShown("clipChoose1"); }));
-  driver.click("clipChoose1");
-  driver.answerPanel(file_);
-  EXPECT_TRUE(
-      driver.eventually([this] { return driver.value("clipFile1", "text").toString() == QStringLiteral("sea.mp4"); }));
+  ASSERT_TRUE(chooseFile(1, file_));
+  EXPECT_TRUE(driver.eventually([this] { return fileName(1) == QStringLiteral("sea.mp4"); }));
   // The row is marked unplayable because the chosen file is not a real film.
   EXPECT_TRUE(driver.eventually([this] { return clips().rows()[1].isUnplayable; })) << "and its row says so";
   driver.click("clipOnce1");
@@ -77,9 +101,7 @@
   driver.click("clipApply");
   ASSERT_TRUE(isOpen(false));
   EXPECT_TRUE(driver.eventually([this] { return driver.strip(0).isVisual(); }));
-  EXPECT_EQ(driver.fromLogic<std::size_t>(
-                [](Session& session) { return session.engine().channels()[0]->visualClipMappings.get().size(); }),
-            2U);
+  EXPECT_EQ(appliedClips(), 2U);
 }
 
 TEST_F(ClipWindow, AStillIsAClipThatNeedsNoEnd) {
@@ -90,9 +112,7 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(logo.string())));
   driver.click("addClip");
   ASSERT_TRUE(hasRows(1));
-  ASSERT_TRUE(driver.eventually([this] { return driver.isShown("clipChoose0"); }));
-  driver.click("clipChoose0");
-  driver.answerPanel(logo);
+  ASSERT_TRUE(chooseFile(0, logo));
   // A picture becomes a still: it is playable and has a poster. Once is disabled for it, and the
   // preview is not dark.
   ASSERT_TRUE(driver.eventually([this] { return clips().rows()[0].isStill; }));
@@ -100,17 +120,48 @@
   EXPECT_FALSE(clips().rows()[0].poster.image.isNull());
   EXPECT_TRUE(driver.eventually([this] { return !driver.value("clipOnce0", "enabled").toBool(); }));
   EXPECT_TRUE(driver.eventually([this] { return !driver.value("clipPreview", "isDark").toBool(); }));
+  driver.click("clipApply");
+  ASSERT_TRUE(isOpen(false));
+  EXPECT_TRUE(driver.eventually([this] { return driver.strip(0).isVisual(); }));
+  EXPECT_EQ(appliedClips(), 1U);
 }
 
-TEST_F(ClipWindow, CancelAndEscapeLeaveTheStripEmpty) {
+TEST_F(ClipWindow, CancelLeavesTheStripEmpty) {
   driver.click("addClip");
   ASSERT_TRUE(hasRows(1));
-  // Cancel closes the panel without changing anything, so the strip stays empty and the session is
-  // not marked as changed.
+  ASSERT_TRUE(chooseFile(0, file_));
+  ASSERT_TRUE(driver.eventually([this] { return clips().rows()[0].isUnplayable; }));
+  // Cancel closes the panel without changing anything, even with a film chosen, so the strip stays
+  // empty and the session is not marked as changed.
   driver.click("clipCancel");
   ASSERT_TRUE(isOpen(false));
-  EXPECT_FALSE(driver.strip(0).hasInstrument());
-  EXPECT_FALSE(driver.session().isDirty());
+  expectNothingApplied();
+}
+
+TEST_F(ClipWindow, EscapeLeavesTheStripEmpty) {
+  driver.click("addClip");
+  ASSERT_TRUE(hasRows(1));
+  driver.key("Escape");
+  ASSERT_TRUE(isOpen(false));
+  expectNothingApplied();
+}
+
+TEST_F(ClipWindow, DeletingTheFirstRowKeepsTheSecond) {
+  driver.click("addClip");
+  ASSERT_TRUE(hasRows(1));
+  driver.click("addClip");
+  ASSERT_TRUE(hasRows(2));
+  // Only the second row gets the film, so its name tells which of the two is left.
+  ASSERT_TRUE(chooseFile(1, file_));
+  ASSERT_TRUE(driver.eventually([this] { return clips().rows()[1].isUnplayable; }));
+  ASSERT_FALSE(fileName(0) == QStringLiteral("sea.mp4"));
+  driver.click("clipDelete0");
+  ASSERT_TRUE(hasRows(1));
+  EXPECT_TRUE(driver.eventually([this] { return fileName(0) == QStringLiteral("sea.mp4"); }));
+  EXPECT_TRUE(clips().rows()[0].isUnplayable);
+  driver.click("clipApply");
+  ASSERT_TRUE(isOpen(false));
+  EXPECT_EQ(appliedClips(), 1U);
 }
 
 TEST_F(ClipWindow, ADeletedRowIsGoneAndLiveModeCloses) {
@@ -120,6 +171,7 @@
   // Deleting the only row leaves none, and switching to live mode then closes the panel.
   driver.click("clipDelete0");
   ASSERT_TRUE(hasRows(0));
+  EXPECT_TRUE(driver.eventually([this] { return driver.isShown("noClips"); }));
   driver.click("liveButton");
   EXPECT_TRUE(isOpen(false));
 }
